On a desktop with several monitors, the block sheet is pulled back to the primary screen when it opens, even if it was last closed on another monitor. It should reopen on the monitor where it was left, and fall back to the primary screen when the stored corner puts it on no connected monitor.

PlaceOnScreen hands SheetOpeningCorner three things: the stored text, the sheet's frame rectangle and the rectangle of one screen. That screen is always QGuiApplication::primaryScreen(). SheetOpeningCorner moves a stored corner just far enough that the whole sheet lies on the given screen, so a corner that is valid on a second monitor is treated as lying off the desktop. The clamping itself is right; it is given the wrong screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a sheet whose frame is 800 by 600. With "2400, 200" stored, the sheet now opens at (1120, 200), against the right edge of the primary screen. Once the second monitor's rectangle is passed instead, the corner already fits and the sheet opens at (2400, 200).

QGuiApplication::screenAt on the stored corner would be shorter, but the corner alone is a poor guide. With "1800, 200" only 120 of the sheet's 800 pixels of width are on the primary screen, yet the corner would select it. I therefore compare how much of the sheet each screen would show and take the largest area, which gives the second monitor and an opening corner of (1920, 200). Passing the union of all screens would not do either, because a sheet could then stay split across two monitors or land in a gap between screens of different heights. ParseSheetPosition already reads the stored format, so the profile entry stays as it is.

The primary screen remains the starting choice. It is used when the text holds no position, which keeps the first opening where it is today, and when no screen overlaps the sheet, for example after the second monitor is unplugged: "2400, 200" then still gives (1120, 200). With a single screen the result is the same as before. A test should pin down that single-screen case, and the two-monitor corners above if the test platform can be set up with a second screen, which still has to be checked.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// The screen that shows the largest part of a sheet of `size` at the stored corner. The primary
+// screen when no corner is stored or no screen shows any of the sheet there (a monitor is gone).
+const QScreen* OpeningScreen(const std::string& stored, const QSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const auto corner = ParseSheetPosition(stored);
+    if (!corner)
+        return best;
+    const QRect sheet(QPoint(corner->x, corner->y), size);
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(sheet);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CGeneral::CGeneral(const QString& title, CDataBlock& block, int sheetMode, CMacFileFunc* library,
                    std::vector<std::string> bulkNames, std::vector<std::string> activeNames,
@@ -87,7 +112,7 @@
     // The frame rectangle, title bar included, matches what StorePosition writes and what move()
     // sets, so the sheet does not creep by the frame's thickness from run to run.
     const QRect frame = frameGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = OpeningScreen(stored, frame.size())->geometry();
     const CScreenPoint corner =
         SheetOpeningCorner(stored, {frame.left(), frame.top(), frame.width(), frame.height()},
                            {screen.left(), screen.top(), screen.width(), screen.height()});
